The number of wind streaklets on the map is fixed at build time: 10000 for the surface wind and 2200 for the jet stream. Someone running the viewer on a weak graphics machine, or on a large display where the trails look sparse, has to recompile to change that. Please let the user scale both counts together at start-up through an environment variable, STREAKLET_DENSITY, accepting factors from 0.1 to 4. Without the variable, or with it empty, the counts must stay as they are now. An unusable value should be reported on standard error and otherwise ignored.

buildMapSceneComponents constructs the two particle systems with literal sizes: the surface system gets 10000 particles with trails of 8 points, and the jet system gets 2200 particles with trails of 40 points. Nothing outside the source can influence those numbers. AppState has showStreaklets and showJetStream, but these are on/off switches, so between the full load and no streaklets there is no middle setting.

The particle count is the natural thing to expose, because the work of advancing and drawing a system grows with its particles. At full length the surface trails hold 10000 * 8 = 80000 points and the jet trails hold 2200 * 40 = 88000 points, so the two systems are of similar weight. That is why I want one factor for both rather than a setting for the surface alone: a setting that thinned only the surface wind would leave about half of the points in place whenever the jet stream is shown. One factor also preserves the visual balance between the two systems that the present numbers establish.

I read the factor from an environment variable. A field in AppState with a command-line option would be the other obvious route, but it needs a change to that header and to the start-up code, while this file can read the environment itself at the moment it builds the systems. Reading it inside the build, rather than in a static initialiser, also means that the value is taken when it is needed and that a test can set the variable before calling buildMapSceneComponents.

Another candidate is the count argument of Streaklets::draw, which limits drawing to the first n particles. It could thin the picture, but the undrawn particles would still be advanced every frame, and it could not go above the constructed size. Choosing the count at construction covers both directions and saves the stepping work as well. The cost is that the density cannot change while the program runs, which is acceptable for a start-up setting.

The accepted range is 0.1 to 4, both ends included. At 0.1 the systems have 1000 and 220 particles, so neither can become empty and I need no special case for a zero count. At 4 they have 40000 and 8800 particles, which is a deliberate ceiling against a typing slip such as 100 asking for a million surface particles. Zero is refused, because hiding the streaklets is already the job of the display toggles.

For parsing I use std::strtof and require that it consumes the whole text. With STREAKLET_DENSITY=50%, strtof yields 50 and stops at the percent sign, so the value is refused instead of being taken as a number. Text such as abc stops at its first character and is refused by the same test. The range check is written as a negated conjunction, so a NaN, which fails every comparison, is also refused. A refused value prints one line to standard error with the variable, its text and the accepted range, and the factor falls back to 1. I prefer that to clamping, since one rule for every bad value is easier to explain than two.

An unset variable and an empty one both return 1 without a message, because an empty assignment is a common way to switch a setting off in a shell. With a factor of 1 the scaled counts are exactly 10000 and 2200, as both are represented exactly in a float, so anyone who does not use the variable gets the same systems as today.

To take a concrete input, STREAKLET_DENSITY=0.5 has no effect under the present lines, and the systems are built with 10000 and 2200 particles. Under the new lines they get 5000 and 1100. A factor that does not divide evenly is rounded by std::lround: 0.333 gives 3330 surface particles, and 732.6 jet particles become 733. Trail lengths stay at 8 and 40 for any factor, so each trail keeps its look and only the number of trails changes.

The order of the constructions has to stay as it is. makeStreakTexture makes its result the shared streak texture, and the next system constructed takes it, so the surface system must still follow the light texture and the jet system must still follow streakTextureJet. Reading the factor before the surface system is constructed does not disturb this, because it touches no texture. The file's opening comment should mention the variable too, since that is where a maintainer looks for what the build depends on.

A test should pin down the sizes through Streaklets::size(): 10000 and 2200 with the variable unset or empty, 5000 and 1100 for 0.5, and 1000 and 220 for the lower bound 0.1. It should also check that 50%, 0 and 5 each leave the usual sizes. As the build is meant to happen once per run, each value is probably best tried in its own process.

@@ -5,12 +5,18 @@
  * drawMapSceneLayers draws the background, outlines and streaklets under the background's map
  * transform. restartMapScene pre-rolls the trails after a wrap. The drawing functions return early
  * while the streaklets are null, so nothing is drawn before the build.
+ *
+ * The environment variable STREAKLET_DENSITY, read by the build, scales the particle counts of both
+ * streaklet systems: 0.5 gives half as many trails, 2 twice as many. It accepts 0.1 to 4; without
+ * it the usual counts are used.
  */
 #include "MapScene.h"
 
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "AppState.h"
 #include "Color.h"
@@ -66,6 +72,17 @@
 const Color kE1[2] = {Color(0.8f, 1, 1, 0), Color(0.7f, 1, 1, 1)};
 const Color kE2[2] = {Color(0.8f, 1, 1, 0), Color(0.7f, 1, 1, 0.7f)};
 
+// Particle counts at density 1. With trails of 8 and 40 points the two systems hold a similar
+// number of trail points, so one density scales both.
+const int kSurfaceStreakletCount = 10000;
+const int kJetStreakletCount = 2200;
+
+// The density setting and the factors it accepts, both ends included. The lower end keeps both
+// systems populated; hiding them is the job of the display toggles.
+const char* const kDensityVariable = "STREAKLET_DENSITY";
+const float kMinDensity = 0.1f;
+const float kMaxDensity = 4.0f;
+
 // Colour ramps and the shared texton stack; kept for the whole run.
 Texture* temperatureRamp = nullptr;
 Texture* pressureRamp = nullptr;
@@ -78,6 +95,28 @@
     return t;
 }
 
+// The factor given by the environment, or 1 when it is unset or empty. Text that is not wholly a
+// number, or a number outside the accepted range, is reported on standard error and also gives 1.
+float streakletDensity() {
+    const char* text = std::getenv(kDensityVariable);
+    if (!text || !*text) return 1.0f;
+    char* end = nullptr;
+    const float density = std::strtof(text, &end);
+    // Negated so that NaN, which fails every comparison, is refused too.
+    const bool inRange = density >= kMinDensity && density <= kMaxDensity;
+    if (*end != '\0' || !inRange) {
+        std::fprintf(stderr, "%s=%s: expected a number from %g to %g; using 1\n", kDensityVariable, text,
+                     static_cast<double>(kMinDensity), static_cast<double>(kMaxDensity));
+        return 1.0f;
+    }
+    return density;
+}
+
+// A particle count at the given density, rounded to the nearest whole particle.
+int scaledCount(int count, float density) {
+    return static_cast<int>(std::lround(static_cast<float>(count) * density));
+}
+
 }  // namespace
 
 void buildMapSceneComponents() {
@@ -91,9 +130,11 @@
     // The dark texture pairs d1 with e1, the light one d2 with e1, and the jet one d2 with e2.
     streakTextureDark = makeStreakTexture(d1, e1);
     streakTextureLight = makeStreakTexture(d2, e1);
-    surfaceStreaklets = new Streaklets(&forecast, 10000, 8);
+    // The density changes only how many trails there are; their lengths stay 8 and 40 points.
+    const float density = streakletDensity();
+    surfaceStreaklets = new Streaklets(&forecast, scaledCount(kSurfaceStreakletCount, density), 8);
     streakTextureJet = makeStreakTexture(d2, e2);
-    jetStreaklets = new Streaklets(&forecast, 2200, 40);
+    jetStreaklets = new Streaklets(&forecast, scaledCount(kJetStreakletCount, density), 40);
 
     surfaceStreaklets->setSpeedScale(0.28f);
     surfaceStreaklets->setSpeedExponent(0.65f);
